A puppet's fall always opens with whatever blend the previous fall left behind, or with the writhing pose on the first one. A character dropped from high up therefore writhes in mid-air for a moment before the falling pose comes in, and one that collapses on the ground can open in the falling pose. A fall should open in the pose that fits the body's height and the upward speed it is released with, and fallBlend() should report that value once the fall is activated. Restarting a fall whose animation is already playing must not make the pose jump.

The fall animation is steered by one number, _fallBlend, where 0 means writhing on the ground and 1 means falling. In the present code only OnPhysicsStep writes it. Each step picks a target of 0 or 1 from the body's height and upward speed, and then Mathf::MoveTowards takes _fallBlend a little closer to that target. SmoothActivate resets timer and endTriggered, but it leaves the blend as it was.

The member starts at 0, so the first fall of a behaviour always opens in the writhing pose. A later fall opens at whatever value the last physics step of the earlier fall wrote. Neither value has anything to do with where the body is now. The easing is right for a change during a fall, such as a body reaching the ground, but at the start there is no earlier fall pose to ease from.

Take a body 10 units above the ground with the default writheHeight of 4, a blendSpeed of 3 and no upward speed. Today a first activation leaves the blend at 0. A physics step of 0.02 seconds brings it to 0.06, and it needs about a third of a second to reach 1. During that time the character is in the air and visibly writhing. With the new lines the activation itself measures 10, which exceeds 4, and sets the blend to 1. The first step then finds the target already reached.

The opposite case is a behaviour that was switched off while its blend was 1 and is activated again with the body lying 0.3 units above the ground and not rising. The present lines open that fall at 1 and need a third of a second to get down to 0. The new lines open it at 0. So the problem is not only the initial value of the member, and choosing a different starting constant would not solve it.

The rule for the target already exists inside OnPhysicsStep, and I want exactly the same rule at activation. If the two places disagreed, the fall would open in one pose and at once begin to drift to the other. I therefore move the measurement into file-local functions. HeightAboveGround does the raycast and FallBlendTarget applies the two thresholds. The physics step calls the latter and keeps its own MoveTowards line, so the easing during a fall is computed as before.

The functions can live in an unnamed namespace because writheHeight, writheYVelocity and raycastLayers are public members of the behaviour, and the puppet's targetRoot is public too. That keeps the class declaration as it is. The assignment to _fallBlend stays in member functions, since that member is private.

The speed needs some care. At the moment of activation the body still has its old velocity, and further down SmoothActivate gives each muscle's body its mappedVelocity. The fall really begins with that second value. FallBlendTarget therefore takes the velocity as a parameter. The activation passes the first muscle's mappedVelocity, and the physics step passes body->velocity(). A character thrown upward at 2 units per second by its animation, 1 unit above the ground, opens at 1 even if its physical body reads zero before the release.

I considered moving the measurement below the loop that hands out the velocities, so that body->velocity() could be read in both places. That would come after the Fall state is entered, and the mixer would then start with the stale value. Measuring first and entering afterwards is the order that makes the opening pose right, and passing the velocity is a small price for it.

Fall::Enter also has to hand the value over. At present only Fall::Run passes _fallBlend to the mixer, so between entering the state and its first Run the mixer has whatever parameter it was created with or last given. Applying the transition probably sets a default parameter as well, though I have not confirmed that. Calling SetParameter directly after Play covers both possibilities, and it is the same call that Run already makes.

A restart needs an exception. If the behaviour is activated again while the Fall state is still the current state of the body animation, the mixer is visibly showing some blend, perhaps 0.4 on the way down. Jumping to 0 or 1 there would be a visible pop. In that case I keep the present value and let the physics steps carry on easing it. The check compares BodyStateMachine.current() with _fall, and it only runs when the animation exists, a state has been built and the machine has started.

When no animation can play, the blend is still measured, because fallBlend() is public and should describe the fall whether or not a skin shows it. When the puppet is missing, has no muscles, or its first muscle has lost its rigidbody, there is nothing to measure, so the old value stays. The order of the remaining work does not change: the animation part is still attempted without a puppet, and the coroutine returns after that if there is none.

The raycast now also runs once per activation, which costs very little. It uses the same layers, so a mask that includes the ragdoll's own bones can mislead it in the same way as the physics step. The existing warning about such a mask stays in OnPhysicsStep. If the puppet activates the behaviour at scene start, before the ground's collider is registered, the ray probably misses and the fall opens at 1. The physics steps then ease it down once the ground is found.

OnReactivate runs when the puppet returns to active mode from kinematic or disabled, and it is called on every behaviour, including inactive ones. I leave the blend alone there, since no new fall starts and a jump could show. Its comment lists what is left alone, so the blend belongs in that list. The overview at the top of the file also needs the new opening step, because it credits only the physics step with setting _fallBlend.

A test should activate the behaviour on a body well above writheHeight and expect fallBlend() to be 1 before any physics step, then do the same near the ground after a high fall and expect 0. A third case gives the first muscle an upward mappedVelocity above writheYVelocity close to the ground and expects 1. A fourth restarts the behaviour while Fall is current with a blend between 0 and 1 and expects the value unchanged. It is also worth checking that a step after landing still moves the blend by blendSpeed * dt.

@@ -1,10 +1,11 @@
 /*
  * Runs a puppet's fall: the physics side of the limp body and the animation blended with it.
- * OnInitiate registers a factory that builds a Fall state for a body animation, and OnActivate
- * enters that state and starts a coroutine that fades the muscle weights over several frames. Each
- * physics step measures height and speed to steer _fallBlend, which Fall::Run passes to the mixer,
- * and checks whether the body has settled. After each frame the character's root is moved to the
- * body, once the mapping has fully come in.
+ * OnInitiate registers a factory that builds a Fall state for a body animation. OnActivate measures
+ * height and speed once, so that _fallBlend opens at the pose that fits them, enters that state and
+ * starts a coroutine that fades the muscle weights over several frames. Each physics step measures
+ * again and eases _fallBlend, which Fall::Enter and Fall::Run pass to the mixer, and checks whether
+ * the body has settled. After each frame the character's root is moved to the body, once the
+ * mapping has fully come in.
  */
 #include "character/animation/RagdollFallBehaviour.h"
 
@@ -20,6 +21,36 @@
 #include <fmt/format.h>
 
 namespace Korvane {
+
+namespace {
+
+// How far below the body the ground is looked for.
+constexpr float kGroundReach = 100;
+
+// The distance from the body down to the ground, against `up`.
+float HeightAboveGround(const Rigidbody& body, const Vector3& up, LayerMask layers) {
+    RaycastHit hit;
+    if (Physics::Raycast(body.position(), -up, hit, kGroundReach, layers, QueryTriggerInteraction::Ignore))
+        return hit.distance;
+    // No ground within reach gives infinity, which exceeds any finite writheHeight and so counts
+    // as falling.
+    return Mathf::Infinity;
+}
+
+// The blend that fits the body where it is: 1 falling, 0 writhing on the ground. The velocity is
+// passed in because at activation the body has not yet been given the one it will fall with.
+float FallBlendTarget(const RagdollFallBehaviour& behaviour, const Puppet& owner, const Rigidbody& body,
+                      const Vector3& velocity) {
+    Transform* root = owner.targetRoot.get();
+    Vector3 up = root ? root->up() : Vector3::up;
+    // With the defaults, a body 5 units up, or one rising at 2 units per second, gives 1; one
+    // lying at 0.3 gives 0.
+    if (HeightAboveGround(body, up, behaviour.raycastLayers) > behaviour.writheHeight) return 1;
+    if (Vector3::Dot(velocity, up) > behaviour.writheYVelocity) return 1;
+    return 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // The fall state of the body animation
@@ -39,6 +70,9 @@
         behaviour->_fallMixer.Apply(*mixerState);
     }
     player->Play(mixerState, behaviour->_fallMixer, 0);
+    // Set after Play, so the mixer opens at the measured blend whatever parameter the transition
+    // left in it, and does not have to wait for the first Run.
+    mixerState->SetParameter(behaviour->_fallBlend);
     mixerState->SetOnEnd([this] { ExitFall(); });
 }
 
@@ -79,11 +113,24 @@
     timer = 0;
     endTriggered = false;
     Log::Info("SetFall");
+    Puppet* owner = puppet();
+    CharacterAnimation* animation = _characterAnimation.get();
+    bool canPlay = animation && _fall && animation->started();
+    // A fall restarted while its animation is still showing keeps its blend, since a jump would be
+    // visible; the physics steps go on easing it.
+    bool alreadyFalling = canPlay && animation->BodyStateMachine.current() == _fall;
+    if (owner && !alreadyFalling && !owner->muscles().empty()) {
+        // A new fall opens at the pose that fits it instead of easing there from the value the
+        // last fall ended with. This comes before the state is entered, which reads the blend.
+        Muscle& first = owner->muscles().front();
+        if (Rigidbody* body = first.rigidbody.get()) {
+            // The mapped velocity is the one the body is released with below.
+            _fallBlend = FallBlendTarget(*this, *owner, *body, first.mappedVelocity);
+        }
+    }
     // Without a built Fall state or a started animation only the animation part is skipped; the
     // muscles below are released all the same.
-    if (CharacterAnimation* animation = _characterAnimation.get(); animation && _fall && animation->started())
-        animation->BodyStateMachine.Enter<Fall>();
-    Puppet* owner = puppet();
+    if (canPlay) animation->BodyStateMachine.Enter<Fall>();
     if (!owner) co_return;
     for (Muscle& muscle : owner->muscles()) {
         muscle.pinWeightMlp = 0;
@@ -121,7 +168,9 @@
 }
 
 void RagdollFallBehaviour::OnReactivate() {
-    // Only the settling clock starts over; the fade and the animation state are left alone.
+    // Only the settling clock starts over; the fade, the fall blend and the animation state are
+    // left alone. No new fall begins here, so the blend is not measured afresh and goes on easing
+    // from where it is.
     timer = 0;
     endTriggered = false;
 }
@@ -156,20 +205,10 @@
     Muscle& first = owner->muscles().front();
     Rigidbody* body = first.rigidbody.get();
     if (!body) return;
-    Transform* root = owner->targetRoot.get();
-    Vector3 up = root ? root->up() : Vector3::up;
-
-    RaycastHit hit;
-    // No ground within 100 units gives infinity, which exceeds any finite writheHeight and so
-    // counts as falling.
-    float height =
-        Physics::Raycast(body->position(), -up, hit, 100, raycastLayers, QueryTriggerInteraction::Ignore)
-            ? hit.distance
-            : Mathf::Infinity;
-    float target = 0;
-    // With the defaults, a body 5 units up, or one rising at 2 units per second, heads for 1; one
-    // lying at 0.3 heads for 0. At blendSpeed 3 the whole way takes a third of a second.
-    if (height > writheHeight || Vector3::Dot(body->velocity(), up) > writheYVelocity) target = 1;
+
+    // The rule is the one that chose the opening blend, but during the fall the blend eases to its
+    // target. At blendSpeed 3 the whole way takes a third of a second.
+    float target = FallBlendTarget(*this, *owner, *body, body->velocity());
     _fallBlend = Mathf::MoveTowards(_fallBlend, target, blendSpeed * dt);
 
     timer += dt;
